The tests for missing form controls are too coarse when something goes wrong. The captain test checks a form lacking several controls at once, so one control whose absence stops raising an error would slip through. Failures also omit the error's description and the log's contents. Check each captain control of a box form separately, and make these failures explain themselves, so a broken lookup can be traced directly.

The captain check makes one PopCaptain call on a form that lacks several controls together and expects AppError 730. Any one absent control is enough to satisfy it. The header promises more: a captain control that a window lacks is an error, so that a renamed control cannot go unnoticed. In text mode it lists eight controls, and the form used here carries only one of them, so seven are absent, not the six that the comment gives. I correct that count as well.

Suppose the lookup of txtemail stops raising while the others still do. Under the present lines the call still throws 730 because of some other absent control, and the test passes. With a complete captain form in which only txtemail has been renamed, nothing else can raise, so the same fault reaches ADD_FAILURE, and the trace names txtemail. I therefore keep the existing call on the sparse form and follow it with a loop over the eight names. Each pass builds a fresh form with captainBoxes and renames one child to "renamed". Renaming rather than deleting mirrors the mistake that the check is meant to catch. ADD_FAILURE suits the loop better than FAIL, because FAIL returns from the test and would hide the result for the remaining controls.

The number comparison has a smaller weakness. If PopCaptain throws an AppError with another number, the output gives that number and 730 but not the reason. AppError already carries its description through what(), so I stream that into both comparisons. I do not assert the wording of the description, because the header fixes only the number. SCOPED_TRACE supplies the control's name without depending on that text.

The critical-error test has the same problem when it reads the log. If the file does not open, ASSERT_TRUE reports only that open returned false, although QFile knows why. If the log contains "Procedure: PopDogs(frmBroken, Caption)" where the case expects "Procedure: PopDogs(frmBroken, Text)", the present check says only that contains was false, and the log's text is lost because readAll is consumed inside the expression. Keeping the bytes in a local variable lets the same check print them when it fails. The condition itself stays exactly as strict, and a passing run prints nothing extra.

The loop covers text mode only, with mskPhone among the names, since that is the mode the existing error check uses. One case deserves thought: the city of the seeded captain is NULL. The header says a NULL shows as an empty control, so the control still has to be found, and its absence should raise 730 like any other. PopCaptain takes the recordset by const reference, so the current row stays in place across all the calls and does not need reopening. No program code has to change, because these checks pin down behaviour that the header already states.

@@ -149,11 +149,28 @@
 
     // Under the tests a lacking control is an error, so a renamed box cannot go unnoticed.
     try {
-        // With the flag restored, the form's six absent controls make this call throw.
+        // With the flag restored, the form's seven absent controls make this call throw.
         m::PopCaptain(&form, m::rsCaptains, "Text");
         FAIL() << "no error for the lacking controls";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 730);
+        EXPECT_EQ(e.number(), 730) << e.what();
+    }
+
+    // Each form here lacks one control alone, so no other control's error can stand in for it.
+    const char* const controls[] = {"txtfname", "txtlname", "txtstreet", "txtcity",
+                                    "txtprov",  "txtpc",    "mskPhone",  "txtemail"};
+    for (const char* lacking : controls) {
+        SCOPED_TRACE(lacking);
+        QWidget almost;
+        captainBoxes(almost);
+        almost.findChild<QWidget*>(QLatin1String(lacking))->setObjectName("renamed");
+        try {
+            m::PopCaptain(&almost, m::rsCaptains, "Text");
+            // Not FAIL(), which would leave the remaining controls untried.
+            ADD_FAILURE() << "no error for the lacking control";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 730) << e.what();
+        }
     }
 }
 
@@ -255,8 +272,12 @@
         EXPECT_EQ(script.shown()[0].text,
                   errlog::question(errlog::Kind::Critical, errlog::problemReportAddress()));
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains(QByteArray("\"Procedure: ") + c.procedure + "\""));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        // Kept so that a failure can show what the log holds instead.
+        const QByteArray logged = f.readAll();
+        EXPECT_TRUE(logged.contains(QByteArray("\"Procedure: ") + c.procedure + "\""))
+            << "the log reads:\n"
+            << logged.toStdString();
     }
 }
 
